The navigation tests that hold a request back do not confirm that the hold is in effect. The crash test takes any DOMContentLoaded flag on the page as its cue, and crashes the page even if the flag never shows up. It can therefore pass without a load of the slow page being pending. The early-return cases check that the later load state is missing before it is known that the held request was made. A test that stops early also leaves the request blocked until the hold gives up. These tests should prove their load is held, fail clearly otherwise, and release the request however they end.

The crash test is meant to show that a pending `goto_url` ends with "target crashed" when the renderer dies. For that to mean anything, the load of "/slow" has to be under way, with its image held by the gate, at the moment `Page.crash` is sent. The present code tries to arrange this with a loop that polls `lifecycle(page)` for `kDomContentLoaded`, up to 500 times with 10 ms between polls.

That loop has two weaknesses. The flag it reads belongs to the page and not to a particular document, and a page fresh from `new_page()` has probably already finished loading its initial empty document. If its flags are still set when the loop starts, the condition is met on the first check and the crash goes out before "/slow" has been requested. The other weakness is that nothing looks at how the loop ended: after 500 rounds without the flag, the test crashes the page anyway.

In concrete terms, suppose the flags read DOMContentLoaded and load at the start. The loop body never runs, `Page.crash` is sent at `i == 0`, and `goto_url` probably still reports a crashed target, so the test is green although no load was pending. With the new lines the same start leads to a wait, because `gate.arrived` is 0. The test goes on once the image request has raised it to 1 and the flags read DOMContentLoaded without load.

The arrival of the image request is the right signal because only the "/slow" document asks for "/held" in that test. No state left over from an earlier document can imitate it. The alternative of polling `location.href` would mean evaluating in a page that is in the middle of a navigation, which adds a dependency on evaluation to a test about waiting. The gate already sits where the request arrives, so counting there is cheaper and more direct.

I still want the lifecycle check after the arrival. The request reaches the server on one path and the browser's events reach our side on another, so the flags may lag behind the request for a moment. Asking for `kDomContentLoaded` without `kLoad` describes exactly a document that is parsed while its image is held. It also rejects the leftover flags of a fully loaded document, and it fails if the hold has run out and the load has completed.

The table-driven cases for early returns have a milder form of the same gap. They check that `c.lacks` is absent immediately after `goto_url` returns. At that instant the later event may be missing simply because it has not had time to come, even if nothing were being held. I keep that check, since it is the one that shows `goto_url` did not wait too long. I then wait for the held request and check the flag a second time, when the later state really is blocked.

For those rows the count has to be relative. Before the first navigation `gate.arrived` is 0, so the "/parsing" row waits for 1. The "/slow" row starts from at least 1 and waits for one more. Both documents currently ask for the same "/held" address, and a browser may make a second request for an address wait on its cache while an earlier one is unfinished. Giving the script and the image different queries removes that doubt. The hook still catches both, because it compares `r.path()`, which is the target without its query.

The third problem is the release. If an `ASSERT` stops a test while the gate is closed, the function returns with the hook still inside `hold()`. The server's destructor probably has to wait for that connection thread, so a failing test can drag on until the five seconds are over. An explicit `gate.open = true` at the end of a body does not help on that path, because the early return skips it. A small object whose destructor opens the gate covers returns and exceptions alike.

Its position matters. It is declared after the server, so it is destroyed first and the gate is open by the time the server shuts down. The gate itself stays declared before the server, because the hook refers to it for as long as the server runs. Opening the gate in the destructor of `Gate` would be too late, since that runs only after the server is gone.

Three waits now have the same shape: a request waiting for the gate, a test waiting for a request, and the crash test waiting for the flags. I put the loop into one helper, `poll_until`, which sleeps 10 ms at most 500 times and returns whether the condition held. The limit on `hold()` therefore stays at about five seconds. `hold()` can no longer be `const`, because it counts the arrival, and this is harmless as the hooks capture the gate by reference. The counter is atomic for the same reason as `open`: the hook and the test body use it from different threads.

The count goes up before the wait begins, so a test that sees it could in theory look a moment before the hook starts polling. That does no harm, because the answer cannot be sent until `hold()` returns, and `hold()` does not return early while `open` is false. An extra request would only raise the count, which is why the comparison is `>=` and not equality.

What the tests should pin down is the precondition as well as the result. In the crash test, a missing image request and a load that is not pending now each stop the test with their own message, instead of letting it run on to a crash that proves little. The expected `target_closed("target crashed")` error is unaffected, and so is what the library has to do: the stricter conditions only describe the situation that the comments in these tests already claim. The rows keep their existing flag checks and gain one more after the arrival.

@@ -60,16 +60,42 @@
   return page.navigation_state->state.lifecycle;
 }
 
+// Checks the condition until it holds, with at most 500 naps of 10 ms in between, about five
+// seconds. The result says whether it held in the end, so a caller can tell success from giving up.
+template <class Condition>
+bool poll_until(const Condition& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 // Holds requests for "/held" until released (or a few seconds pass).
 struct Gate {
   // Atomic because the test body opens the gate while the server's hook may be polling it in
   // hold().
   std::atomic<bool> open{false};
-  void hold() const {
-    // At most 500 naps of 10 ms, about five seconds, so a test that stops before opening the gate
-    // cannot block the server for good. Once the gate is open the loop ends at its first check.
-    for (int i = 0; i < 500 && !open; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The requests that have reached hold() so far. Counted by the hook and read by the test body.
+  std::atomic<int> arrived{0};
+  void hold() {
+    ++arrived;
+    // The wait is bounded, so a gate that is never opened cannot block the server for good. Once
+    // the gate is open the wait ends at its first check.
+    poll_until([&] { return open.load(); });
+  }
+  // Whether at least `count` requests have reached hold(), waiting a few seconds for them.
+  bool wait_for_arrivals(int count) const {
+    return poll_until([&] { return arrived.load() >= count; });
+  }
+};
+
+// Opens the gate when the test body is left, also by a failed ASSERT or an exception. Declare it
+// after the server: it is then destroyed first, and the server does not shut down around a request
+// that is still held.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.open = true; }
 };
 
 TEST(CdpPageNavigation, LoadStatesFailureAndHistory) {
@@ -78,12 +104,14 @@
   // destroyed in reverse order, so the gate outlives the server.
   Gate gate;
   LoopbackServer server;
+  const OpenOnExit release{gate};
   server.route("/a", HttpResponse::text("<title>a</title>a"));
   server.route("/b", HttpResponse::text("<title>b</title>b"));
   // The parser-blocking script holds DOMContentLoaded (and load), not the
-  // commit; the image holds the load event only.
-  server.route("/parsing", HttpResponse::text("<title>parsing</title><script src='/held'></script>"));
-  server.route("/slow", HttpResponse::text("<title>slow</title><img src='/held'>"));
+  // commit; the image holds the load event only. The queries differ so that the
+  // browser's cache cannot make the image wait for the unfinished script.
+  server.route("/parsing", HttpResponse::text("<title>parsing</title><script src='/held?script'></script>"));
+  server.route("/slow", HttpResponse::text("<title>slow</title><img src='/held?image'>"));
   // Only "/held" is answered here; an empty optional leaves the other paths to the routes above.
   // The 404 is enough to end the wait, since a script or image that fails to load still lets the
   // document finish.
@@ -110,6 +138,8 @@
        {Case{"/parsing", WaitUntil::Commit, NavigationState::kCommitted, NavigationState::kDomContentLoaded},
         Case{"/slow", WaitUntil::DomContentLoaded, NavigationState::kDomContentLoaded, NavigationState::kLoad}}) {
     SCOPED_TRACE(std::string(wait_until_word(c.wait)));
+    // Relative, because the row before has left its own request in the count.
+    const int arrived_before = gate.arrived;
     auto response = run(goto_url(page, server.url(c.path), std::nullopt, c.wait, 10000));
     // The result has two layers: the outer one says whether the navigation worked, the inner one
     // whether it produced a response. Both must hold before the response is read.
@@ -118,6 +148,10 @@
     EXPECT_EQ((*response)->status(), 200);
     EXPECT_EQ((*response)->url(), server.url(c.path));
     EXPECT_TRUE(lifecycle(page) & c.has);
+    EXPECT_FALSE(lifecycle(page) & c.lacks);
+    // Right after the return the later state might be missing only because it had no time to come.
+    // Once this document's request is held it cannot come, so the flag is checked again then.
+    ASSERT_TRUE(gate.wait_for_arrivals(arrived_before + 1)) << "the held request was never made";
     EXPECT_FALSE(lifecycle(page) & c.lacks);
   }
   // From here on "/held" is answered at once, so requests left over from the two early returns no
@@ -241,6 +275,7 @@
   KESTRUNE_REQUIRE_CHROMIUM();
   Gate gate;
   LoopbackServer server;
+  const OpenOnExit release{gate};
   server.route("/slow", HttpResponse::text("<img src='/held'>"));
   server.set_hook([&](const test_support::HttpRequest& r) -> std::optional<HttpResponse> {
     if (r.path() != "/held") return std::nullopt;
@@ -253,9 +288,17 @@
   // The crash has to come before the gate's five seconds are up, or the image would be answered
   // and the load would complete normally.
   auto waiting = rt::spawn(goto_url(page, server.url("/slow"), std::nullopt, WaitUntil::Load, 20000));
-  // Once the document is there (its load held by the image), the renderer goes.
-  for (int i = 0; i < 500 && !(lifecycle(page) & NavigationState::kDomContentLoaded); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The flags may still be those of the page's first, empty document, so they cannot show by
+  // themselves that "/slow" is there. Its image request can: no other document makes it.
+  ASSERT_TRUE(gate.wait_for_arrivals(1)) << "the image was never requested";
+  // The browser's events may trail the request a little. DOMContentLoaded without load is the
+  // state of a parsed document whose image is held.
+  const bool load_pending = poll_until([&] {
+    const std::uint8_t flags = lifecycle(page);
+    return (flags & NavigationState::kDomContentLoaded) != 0 && (flags & NavigationState::kLoad) == 0;
+  });
+  ASSERT_TRUE(load_pending) << "the load is not held by the image";
+  // Only now, with the load known to be pending, the renderer goes.
   // Spawned too, because a renderer that has just crashed may never answer the command; the task
   // is aborted at the end of the test.
   auto crash = rt::spawn(page.send("Page.crash", json::object()));
